The save record of a mission pack can be produced in two ways, as a new record from `CreateSave` or written into an existing one with `FillSave`, but the tests exercise just the first. A mistake in overwriting old values could therefore put stale progress into a player's save unnoticed. Please cover `FillSave` for an empty record, for a record reused while a mission advances and completes, for one filled before a forbidden warp, and for a damaged record that was just loaded. Also pin down that a record holding both keys keeps its entries.

The tests look at saved progress through `CreateSave`, which returns a new record each time. `MissionPack` also declares `FillSave`, which is documented to write the same two values, "score" and "index", into a record the caller owns, and to allocate nothing once that record holds both keys. That second route has a risk the first one lacks, because the target may already contain values from an earlier save.

The mistake I want to catch is an easy one to make with `std::map`. `insert` and `emplace` leave an existing key alone, so a version of `FillSave` built on them would be right for an empty record and wrong for every later use of the same record. `CreateSave` probably starts from an empty record, so checks made through it could stay green even if the two functions share their code. The new checks therefore have to pass in records that are already filled.

The test with the no-warp mission is a good place for this, since its score drops without an evaluation. After the run of 40, `GetScore` is 40, and a warp report of 2 then makes it 0. At present only a new record is checked at that point, and its "score" is 0. I fill one record at 40 and fill it again after the warp report, expecting "score" 0 and "index" 0. If the old value were left in place, the record would still say 40 and the comparison would fail. I compare the whole record, so an unexpected key would also be noticed.

The loop over damaged records checks that the repaired index is what `CreateSave` writes back. A caller that loads a record and later saves into the same one takes a different path, because the damaged values are still sitting in the target. I copy `c.save`, call `FillSave` on the copy and compare it with `c.score` and `c.index`. For a record with index -1 and score 5, the clamping documented for `SetFromSave` gives 0 and 5, so the -1 has to be replaced. A case whose record names only one key also shows that the missing key is added. The copy is needed because `c` is a const reference.

Two situations deserve tests of their own. The first is an empty record filled from a new pack, which must end up with both keys even though both values are 0. Comparing with a complete expected record matters here, because a `FillSave` that skipped zeros would otherwise look harmless.

The second is one record reused while a pack advances. A run of 151 gives score 151 and index 0, completing that mission gives 0 and 1, and a run of 12 broken lines gives 12 and 1. The middle step is the most useful one, since the score goes down while the index goes up, so neither a stale score nor a stale index can pass. At the end I also compare the record with `CreateSave`, which ties the two functions together directly.

For the promise about allocation I considered counting allocations through a replaced global `operator new`, but that would affect the whole test binary and would also count what the test framework does. The addresses of the two mapped values are a simpler measure. A `std::map` keeps the address of an element until that element is erased, so pointers taken before the first `FillSave` must still match after the third. Clearing the record and building it again would normally put new nodes there. This is slightly weaker than counting, because an allocator could hand back the same memory, but it is cheap and never fails a correct implementation.

I write the expected records out at each step instead of hiding them behind a helper, so a failure shows the exact values concerned. I leave one question open on purpose, namely what `FillSave` does with keys other than these two. Its description says nothing about them, and a test should not turn a guess into a rule. The existing `CreateSave` checks stay beside the new ones, and no new include is needed.

@@ -149,6 +149,9 @@
   MissionPack pack("Test", std::move(m));
   RunAndEvaluate(pack, P::Score, 40);
   EXPECT_EQ(pack.GetScore(), 40);
+  MissionSaveRecord reused;
+  pack.FillSave(reused);
+  EXPECT_EQ(reused, (MissionSaveRecord{{"score", 40}, {"index", 0}}));
   // Any warp fails a mission with limit 0, and the evaluation drops the sum.
   pack.HandleReport(P::WarpUsed, 2);
   // No evaluation has run since the warp report, so the queries themselves must take the failure
@@ -156,6 +159,9 @@
   EXPECT_EQ(pack.GetScore(), 0);
   EXPECT_FALSE(pack.IsCurrentMissionGoalSatisfied());
   EXPECT_EQ(pack.CreateSave().at("score"), 0);
+  // The record still holds the 40 from before the warp, which has to be overwritten.
+  pack.FillSave(reused);
+  EXPECT_EQ(reused, (MissionSaveRecord{{"score", 0}, {"index", 0}}));
   RunAndEvaluate(pack, P::Score, 70, 2);  // 40 + 70 would satisfy it
   EXPECT_EQ(pack.GetScore(), 0);
   EXPECT_FALSE(pack.CompleteMission());
@@ -302,6 +308,10 @@
     EXPECT_EQ(pack.GetScore(), c.score);
     // The repaired index is what gets written back, so the damage does not survive the next save.
     EXPECT_EQ(pack.CreateSave().at("index"), c.index);
+    // Saving into the damaged record itself repairs it too, and adds a key that it lacked.
+    MissionSaveRecord repaired = c.save;
+    pack.FillSave(repaired);
+    EXPECT_EQ(repaired, (MissionSaveRecord{{"score", c.score}, {"index", c.index}}));
   }
   // A huge saved sum neither overflows nor wraps around.
   MissionPack pack = MakePack();
@@ -326,6 +336,38 @@
   // The original pack still had a previous score of 0 after its one evaluation. Loading sets it to
   // the full sum, so the two packs differ here although their records are equal.
   EXPECT_EQ(restored.GetPreviousScore(), 12);
+}
+
+TEST(MissionPackTest, FillSaveWritesBothKeysIntoAnEmptyRecord) {
+  MissionPack pack = MakePack();
+  MissionSaveRecord save;
+  pack.FillSave(save);
+  // Both values of a new pack are 0, and they are written all the same.
+  EXPECT_EQ(save, (MissionSaveRecord{{"score", 0}, {"index", 0}}));
+}
+
+TEST(MissionPackTest, FillSaveUpdatesAReusedRecordInPlace) {
+  MissionPack pack = MakePack();
+  MissionSaveRecord save = pack.CreateSave();
+  // A map entry keeps its address until it is erased, so these show whether the entries are reused.
+  const auto* score = &save.at("score");
+  const auto* index = &save.at("index");
+
+  RunAndEvaluate(pack, P::Score, 151);
+  pack.FillSave(save);
+  EXPECT_EQ(save, (MissionSaveRecord{{"score", 151}, {"index", 0}}));
+
+  // Here the score goes down while the index goes up, so a stale value of either would show.
+  ASSERT_TRUE(pack.CompleteMission());
+  pack.FillSave(save);
+  EXPECT_EQ(save, (MissionSaveRecord{{"score", 0}, {"index", 1}}));
+
+  RunAndEvaluate(pack, P::LinesBroken, 12);
+  pack.FillSave(save);
+  EXPECT_EQ(save, (MissionSaveRecord{{"score", 12}, {"index", 1}}));
+  EXPECT_EQ(save, pack.CreateSave());
+  EXPECT_EQ(&save.at("score"), score);
+  EXPECT_EQ(&save.at("index"), index);
 }
 
 // A pack needs at least one entry, because the last one serves as the closing entry for every
